In the card history grid, the description of a column is scattered. Its heading comes from one switch, its cell text from another, and its right alignment from a separate condition. A column missing from any of these still compiles and then shows a blank heading or empty cells, with nothing to point at the mistake.

Each column's heading, alignment and cell text should be described together, and a column without a heading or a cell text should fail the build. The grid itself must not change: the same headings, texts, alignment and column order, and the same empty answers for unknown columns.

What a column of this grid is can only be learned by reading three separate pieces of code. `headerData` has a switch that gives the heading, `data` has a second switch that gives the cell text, and `data` also has a condition on `Number` and `Index` that decides the alignment. All three must agree with the `Column` enum, and nothing checks that they do.

The weak point is the `default` label at the end of both switches. They switch on a plain `int`, and `default` returns an empty `QVariant`, so the compiler has no reason to complain when an enumerator has no case. If somebody adds an eleventh column after `Mode` and forgets `headerData`, the program builds and the grid shows a column with no proper heading. If they forget the switch in `data`, every cell of that column is empty.

Empty cells are especially misleading here, because `data` already uses an empty answer for something else: when `cached` throws, the cell is left empty so that an unreadable row does not end the program. A cell with a forgotten case therefore looks exactly like a cell of a row that cannot be read. I want the first situation to be impossible in a built program.

So I put the three facts side by side in one constant table, `kColumns`, with one `ColumnView` per column. Each entry holds the enumerator, the heading, whether the cells are text or numbers, and a function that turns an `IssuedCard` into the cell's `QString`. `data` and `headerData` then look up the entry and use it.

A smaller remedy would be to cast the column to the enum and drop the `default` labels, so that a compiler warning reports missing cases. That depends on which warnings the build turns on, and `ColumnCount` would need a meaningless case in each switch. It would also leave the alignment condition uncovered, since an `if` on two enumerators never warns. The table covers all three facts with a check that is part of the language.

That check is a `static_assert` on `inGridOrder`. The array's size is `CardHistoryModel::ColumnCount`, so a new enumerator enlarges the array even if nobody writes an entry for it. The extra element is value-initialised, which makes its `column` equal to `Written`, its heading empty and its `cell` null. The function compares each entry's `column` with its position and also rejects an empty heading or a null `cell`, so the build stops. It equally stops when two entries are swapped, which matters because the lookup is by position.

The check has a limit I should be clear about. It cannot tell that a `cell` function reads the wrong field of the card. Having the enumerator, the heading and the cell function in one entry makes such a slip easy to spot in review, but only a test of the texts can prove it absent.

One pair of entries deserves attention for that reason. The heading for `Surname` is "Imię" and the heading for `Name` is "Nazwisko", which looks crossed once they stand next to the field names. `JournalSource` describes its filter names as the holder's first name and surname, in the order surname, name, so the journal's surname field probably holds the first name and the headings are deliberate. I carry both over exactly as they are.

Most cells are a single conversion, so they fit as captureless lambdas inside the table. Three need a decision and become named functions. `kindCell` appends the option to a configuration card's kind, `readersCell` returns a null `QString` for configuration cards and lost reports, and `modeCell` chooses between the two words for the mode. Their conditions are the ones the switch uses now.

Two concrete rows show that the results stay put. For a card with number 9999, index 2 and mode "ADMIN", the present switch gives "9999", "2" and "administrator" in the `Number`, `Index` and `Mode` columns. The table calls the same `QString::number` conversions and the same comparison, so it gives the same three texts. For a configuration card with the option "A", the `Kind` cell is the result of `kindText` followed by ": A" both before and after, and its `Readers` cell is blank both times.

Columns outside the grid also need care, because indexing an array with a bad number is worse than falling into `default`. `columnAt` returns a null pointer for anything below 0 or from `ColumnCount` upwards, and both callers turn that into an empty `QVariant`. `headerData(10, Qt::Horizontal)` returns an empty value today through `default`, and it still does through the null pointer. `headerData(3, Qt::Horizontal)` gives "Duplikat" in both versions.

The order of work inside `data` matters too. The alignment is answered before any card is fetched, and it must remain so, since a view may ask for alignment often and should not cause a journal read. I look up the column first, answer `Qt::TextAlignmentRole` from the entry, and leave the role check and the `try` around `cached` untouched. The cell text is still built after the `try`, so the set of exceptions that `data` swallows does not grow.

The headings are kept as `QStringView`, because the table has to be a compile-time constant for the `static_assert` to read it. The cost is that `headerData` builds a `QString` on each call, where `QStringLiteral` hands out static data. With ten short headings I consider that negligible. Qt's `QStringView` needs its own include, and the table needs `<array>`.

Tests should pin down what the compiler cannot. One should compare all ten headings in order, and check that section 10 and section -1 give invalid values. Another should build one holder's card and one configuration card with distinct values in every field, then compare each cell, so that a lambda reading the wrong field fails. A last check should confirm that only `Number` and `Index` answer the alignment role, with right and vertically centred.

@@ -1,6 +1,9 @@
 #include "CardHistoryModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace talvern::ui {
@@ -12,6 +15,78 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+using site::cards::IssuedCard;
+using Column = CardHistoryModel::Column;
+
+// Numbers stand at the right of their cells; texts lie as the view puts them.
+enum class Content { Text, Number };
+
+// All there is to know of one grid column: its heading, how its cells lie and what they say of a card.
+struct ColumnView {
+    Column column;
+    QStringView heading;
+    Content content;
+    QString (*cell)(const IssuedCard& card);
+};
+
+// A configuration card names its option too.
+QString kindCell(const IssuedCard& card) {
+    const std::string words = site::cards::kindText(card.kind);
+    if (card.kind == site::cards::kind::kConfiguration && !card.option.empty())
+        return text(words + ": " + card.option);
+    return text(words);
+}
+
+// Blank for the rows that open nothing by their nature, rather than the dash of an empty set.
+QString readersCell(const IssuedCard& card) {
+    if (card.kind == site::cards::kind::kConfiguration || card.isLostReport())
+        return QString();
+    return text(site::cards::readerList(card.access));
+}
+
+QString modeCell(const IssuedCard& card) {
+    return card.mode == "ADMIN" ? QStringLiteral("administrator") : QStringLiteral("użytkownik");
+}
+
+// By column number, in the order of CardHistoryModel::Column.
+constexpr std::array<ColumnView, CardHistoryModel::ColumnCount> kColumns{{
+    {Column::Written, u"Data i godzina", Content::Text,
+     [](const IssuedCard& card) { return text(card.written); }},
+    {Column::Kind, u"Rodzaj", Content::Text, kindCell},
+    {Column::Number, u"ID", Content::Number,
+     [](const IssuedCard& card) { return QString::number(card.number); }},
+    {Column::Index, u"Duplikat", Content::Number,
+     [](const IssuedCard& card) { return QString::number(card.index); }},
+    {Column::Surname, u"Imię", Content::Text,
+     [](const IssuedCard& card) { return text(card.surname); }},
+    {Column::Name, u"Nazwisko", Content::Text,
+     [](const IssuedCard& card) { return text(card.name); }},
+    {Column::Group, u"Grupa", Content::Text,
+     [](const IssuedCard& card) { return text(card.group); }},
+    {Column::Readers, u"Czytniki", Content::Text, readersCell},
+    {Column::Result, u"Wynik", Content::Text,
+     [](const IssuedCard& card) { return text(site::cards::resultText(card.result)); }},
+    {Column::Mode, u"Tryb", Content::Text, modeCell},
+}};
+
+// A column added to the enum but not described above leaves an empty entry at the end of the table.
+constexpr bool inGridOrder() {
+    for (std::size_t at = 0; at < kColumns.size(); ++at) {
+        const ColumnView& view = kColumns[at];
+        if (static_cast<std::size_t>(view.column) != at || view.heading.isEmpty() || view.cell == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(inGridOrder(), "kColumns must describe every column of the grid, in the order of Column");
+
+// None for a number that is no column of the grid.
+const ColumnView* columnAt(int column) {
+    if (column < 0 || column >= CardHistoryModel::ColumnCount)
+        return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -67,8 +142,11 @@
 QVariant CardHistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const ColumnView* view = columnAt(index.column());
+    if (!view)
+        return {};
     if (role == Qt::TextAlignmentRole) {
-        if (index.column() == Number || index.column() == Index)
+        if (view->content == Content::Number)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -80,63 +158,16 @@
     } catch (const std::exception&) {
         return {}; // a row that cannot be read shows empty rather than ending the program
     }
-    switch (index.column()) {
-    case Written:
-        return text(card->written);
-    case Kind:
-        return card->kind == site::cards::kind::kConfiguration && !card->option.empty()
-                   ? text(site::cards::kindText(card->kind) + ": " + card->option)
-                   : text(site::cards::kindText(card->kind));
-    case Number:
-        return QString::number(card->number);
-    case Index:
-        return QString::number(card->index);
-    case Surname:
-        return text(card->surname);
-    case Name:
-        return text(card->name);
-    case Group:
-        return text(card->group);
-    case Readers:
-        return card->kind == site::cards::kind::kConfiguration || card->isLostReport()
-                   ? QString()
-                   : text(site::cards::readerList(card->access));
-    case Result:
-        return text(site::cards::resultText(card->result));
-    case Mode:
-        return card->mode == "ADMIN" ? QStringLiteral("administrator") : QStringLiteral("użytkownik");
-    default:
-        return {};
-    }
+    return view->cell(*card);
 }
 
 QVariant CardHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Written:
-        return QStringLiteral("Data i godzina");
-    case Kind:
-        return QStringLiteral("Rodzaj");
-    case Number:
-        return QStringLiteral("ID");
-    case Index:
-        return QStringLiteral("Duplikat");
-    case Surname:
-        return QStringLiteral("Imię");
-    case Name:
-        return QStringLiteral("Nazwisko");
-    case Group:
-        return QStringLiteral("Grupa");
-    case Readers:
-        return QStringLiteral("Czytniki");
-    case Result:
-        return QStringLiteral("Wynik");
-    case Mode:
-        return QStringLiteral("Tryb");
-    default:
-        return {};
-    }
+    const ColumnView* view = columnAt(section);
+    if (!view)
+        return {};
+    return view->heading.toString();
 }
 
 bool CardHistoryModel::accepts(const FilterKey& key, const Wanted& wanted) const {
